The row buffer behind a query is meant to be compact, but it spends far more than needed on the commonest values. A whole number takes nine bytes whatever its size, so a flag of 0 or 1 costs as much as a huge id. A floating-point value that happens to be whole costs the same, and a short text carries a separate length byte. Long lists consist largely of such cells. Please make these values take clearly less memory. No cell may need more than today, and values must read back unchanged, including type, sign, and the difference between NULL and empty text.

The cell format in this buffer is one tag byte followed by the value. `ganzzahl` pushes `Z_GANZ` and then copies `sizeof w` bytes, so every integer costs nine bytes. `gleitzahl` does the same with `Z_GLEIT`. `text` pushes `Z_TEXT`, then a base-128 length, then the UTF-8 bytes. Only NULL, the empty text and the text "0" get by with a tag alone, as `Z_NULL`, `Z_LEER` and `Z_NULLTEXT`.

That does not fit typical query results. Ids are usually small positive numbers, flags are 0 or 1, and most titles are probably well under 128 bytes. The class comment promises that a list of 100,000 titles costs a few MB, yet at that row count each integer column alone takes 900,000 bytes, of which most are zero bytes.

The tag wastes room as well. It is a whole byte, but only the values 0 to 5 are used. The unused range can carry either the value itself or the number of bytes that follow. I therefore change what a tag may say and leave the interface of `Zeilenspeicher` as it is: callers pass the same arguments and get the same `QVariant` back.

The new layout has four ranges above the plain tags. From `Z_GANZ` (0x10), the tag adds the count of bytes that hold an integer. From `Z_GLEIT_GANZ` (0x20), it does the same for a floating-point value without a fraction. From `Z_KLEIN` (0x40), the tag itself is an integer from 0 to 63. From `Z_KURZTEXT` (0x80), it gives a text length of up to 127. `Z_NULL` has to stay 0, because `null_wert` writes a plain 0, and it does. Some `static_assert` lines state that the ranges do not run into each other.

The obvious alternative is to reuse the base-128 form of the text length for integers. It would need a zigzag step for negative numbers, and a large 64-bit value would grow to ten bytes plus the tag, more than now. It also has to be read byte by byte just to skip it. With the width in the tag, skipping an integer is a single addition, and the largest value still takes nine bytes, so no integer gets more expensive.

Take the integer 300. Today it is stored as tag 1 and eight value bytes. Under the new lines `ganzzahl_breite` starts with 300, which is above 0x7F, shifts it to 1 and returns 2. The cell becomes 0x12, 0x2C, 0x01, three bytes in all. A flag of 1 becomes the single byte 0x41. The text "Abend" takes seven bytes today, the tag, a length of 5 and five letters; now it is 0x85 and the five letters.

Negative numbers need care, because the shortened form has to keep the sign. The width is computed from the complement of a negative number, so -128 fits in one byte while -129 needs two. When reading, `ganzzahl_lesen` looks at the top bit of the last byte and fills the upper bytes with ones if it is set. For -129 the stored bytes are 0x7F and 0xFF; the top bit of 0xFF is set, and the filled result is -129 again. On the positive side, 128 takes two bytes for the same reason: a lone 0x80 would read as -128. At full width there is nothing to fill, and the `n < 8` test also avoids a shift by 64, which would be undefined.

Floating-point values keep their type, so a whole one cannot simply be stored as an integer: 3.0 has to come back as a double. That is why it gets its own tag range. `ohne_bruchteil` accepts values strictly between minus and plus 2^53 that survive the conversion to `qint64` and back. The range test comes first, so infinities and NaN fail before the cast, which would otherwise be undefined. Negative zero compares equal to zero and would lose its sign, so it is excluded with `std::signbit` and keeps the eight-byte form. Within this range seven bytes are always enough, so the short form always saves something; 3.0 drops from nine bytes to two.

For texts, I leave the first two branches of `text` alone. The empty text must stay distinct from NULL, and its test has to come before `t[0]` is read. Only after them comes the new short branch, for 1 to 127 bytes. Anything longer still goes through `Z_TEXT` and the base-128 length, so the comment about 300 being stored as 0xAC 0x02 stays true.

On the reading side, `zelle` and `wert` each have their own switch over the tags today, and the comment in `zelle` warns that a new tag with bytes after it needs a case in both. With ranges in the tag this duplication would become a real hazard. If the two ever disagreed, every column to the right of the affected cell would be read from the wrong offset. So I put the interpretation of the tag in one function, `kopf_lesen`, which returns the kind, the number of following bytes and the number held in the tag.

`zelle` then becomes a short loop: read the head, which moves `p` past the tag and any length field, and advance by `kopf.bytes`. I keep the two steps as separate statements, because `kopf_lesen` changes `p` itself and a combined expression would be harder to follow. `wert` switches over `kopf.art`, and the short and the long text share one case, since they differ only in where the length comes from.

The tag also has to be read as unsigned now. `char` may be signed, in which case a tag of 0x85 would compare as a negative number and miss its range. `kopf_lesen` converts it to `quint8` first, and the enum gets `quint8` as its underlying type so that 0x80 fits. Integers are written and read by shifts, lowest byte first, so the code does not depend on the byte order of the machine. The eight-byte double is still copied with `memcpy`, because it can start at any offset.

Nothing has to be converted, since the buffer lives only in memory and is filled from SQLite. The cost is a little more work per cell when writing and reading, a few shifts in place of a fixed copy. I expect that to be small beside the construction of a `QVariant`, and less memory has to be touched when a column is scanned, but I have not measured either.

A test should write each value and then a second cell with a known value in the same row, because a wrong width shows up in the neighbour first. For integers the useful values are 0, 63, 64, 127, 128, -1, -128, -129, 32767, 32768 and both limits of `qint64`. For doubles they are 0.0, -0.0, 3.0, -2.5, 2^53 and infinity, with a check that the type is still double. For texts, lengths of 0, 1, 127 and 128 bytes, the text "0", and a NULL beside an empty text cover the boundaries.

@@ -11,14 +11,36 @@
 #include "platform/Speicherfehler.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <cstring>
 #include <sqlite3.h>
 
 namespace {
 
 // Tag byte of a cell. Z_NULL has to stay 0 because null_wert writes a plain 0. Z_LEER and
-// Z_NULLTEXT stand for a whole value and have no bytes after them.
-enum Zellenart : char { Z_NULL = 0, Z_GANZ = 1, Z_GLEIT = 2, Z_TEXT = 3, Z_LEER = 4, Z_NULLTEXT = 5 };
+// Z_NULLTEXT stand for a whole value and have no bytes after them. The tags from Z_GANZ on are
+// the starts of ranges: the distance from the start is a byte count or the value itself.
+enum Zellenart : quint8 {
+    Z_NULL = 0,
+    Z_GLEIT = 1, // eight bytes
+    Z_TEXT = 2, // length field, then the bytes
+    Z_LEER = 3,
+    Z_NULLTEXT = 4,
+    Z_GANZ = 0x10, // + number of bytes, 1 to 8
+    Z_GLEIT_GANZ = 0x20, // + number of bytes, 1 to 7: a floating-point value without a fraction
+    Z_KLEIN = 0x40, // + the integer itself, 0 to Z_KLEIN_MAX
+    Z_KURZTEXT = 0x80 // + number of text bytes, 1 to Z_KURZTEXT_MAX
+};
+
+constexpr int Z_KLEIN_MAX = 0x3F;
+constexpr int Z_KURZTEXT_MAX = 0x7F;
+
+// The ranges must not run into each other, and the last one has to end within a byte.
+static_assert(Z_NULLTEXT < Z_GANZ);
+static_assert(Z_GANZ + 8 < Z_GLEIT_GANZ);
+static_assert(Z_GLEIT_GANZ + 7 < Z_KLEIN);
+static_assert(Z_KLEIN + Z_KLEIN_MAX < Z_KURZTEXT);
+static_assert(Z_KURZTEXT + Z_KURZTEXT_MAX <= 0xFF);
 
 // Stores one result column of the current row.
 void speichern(Zeilenspeicher& z, const Anweisung& a, int spalte)
@@ -606,15 +628,66 @@
         anfang.shrink_to_fit();
 }
 
+namespace {
+
+// The fewest bytes that hold the number together with its sign.
+int ganzzahl_breite(qint64 w)
+{
+    // The top bit of the last byte is the sign, so that byte has room for seven bits: 127 and
+    // -128 take one byte, 128 and -129 take two.
+    quint64 rest = w < 0 ? ~quint64(w) : quint64(w);
+    int n = 1;
+    while (rest > 0x7F) {
+        rest >>= 8;
+        ++n;
+    }
+    return n;
+}
+
+// Appends a tag of the range that starts at basis and the number, lowest byte first.
+void ganzzahl_anhaengen(std::vector<char>& daten, Zellenart basis, qint64 w)
+{
+    const int n = ganzzahl_breite(w);
+    daten.push_back(char(basis + n));
+    const auto bits = quint64(w);
+    for (int i = 0; i < n; ++i)
+        daten.push_back(char((bits >> (8 * i)) & 0xFF));
+}
+
+// Whether the value can be kept as an integer and come back as the very same double.
+bool ohne_bruchteil(double w)
+{
+    // 2^53. The range is tested first because the cast is undefined for values that do not fit;
+    // infinities and NaN fail here too.
+    constexpr double grenze = 9007199254740992.0;
+    if (!(w > -grenze && w < grenze))
+        return false;
+    // An integer has no negative zero.
+    if (w == 0 && std::signbit(w))
+        return false;
+    return double(qint64(w)) == w;
+}
+
+} // namespace
+
 void Zeilenspeicher::ganzzahl(qint64 w)
 {
-    daten.push_back(Z_GANZ);
-    const char* b = reinterpret_cast<const char*>(&w);
-    daten.insert(daten.end(), b, b + sizeof w);
+    // Flags and small counts fit into the tag: 1 is stored as the single byte 0x41.
+    if (w >= 0 && w <= Z_KLEIN_MAX) {
+        daten.push_back(char(Z_KLEIN + w));
+        return;
+    }
+    // 300 is stored as 0x12 0x2C 0x01.
+    ganzzahl_anhaengen(daten, Z_GANZ, w);
 }
 
 void Zeilenspeicher::gleitzahl(double w)
 {
+    // A tag range of its own, so that 3.0 comes back as a double and not as an integer.
+    if (ohne_bruchteil(w)) {
+        ganzzahl_anhaengen(daten, Z_GLEIT_GANZ, qint64(w));
+        return;
+    }
     daten.push_back(Z_GLEIT);
     const char* b = reinterpret_cast<const char*>(&w);
     daten.insert(daten.end(), b, b + sizeof w);
@@ -630,6 +703,12 @@
     }
     if (laenge == 1 && t[0] == '0') {
         daten.push_back(Z_NULLTEXT);
+        return;
+    }
+    // Most texts are short enough for the tag to hold their length.
+    if (laenge <= Z_KURZTEXT_MAX) {
+        daten.push_back(char(Z_KURZTEXT + laenge));
+        daten.insert(daten.end(), t, t + laenge);
         return;
     }
     daten.push_back(Z_TEXT);
@@ -647,7 +726,7 @@
 
 namespace {
 
-// Length of a text cell's length field and its value.
+// Reads the length field of a text that is too long for its tag to hold the length.
 quint32 laenge_lesen(const char*& p)
 {
     // Reverses the loop in text: 0xAC gives 44, 0x02 adds 2 * 128, together 300. Afterwards p is
@@ -663,6 +742,49 @@
     }
 }
 
+// Reverses ganzzahl_anhaengen for the n bytes after the tag.
+qint64 ganzzahl_lesen(const char* p, quint32 n)
+{
+    quint64 bits = 0;
+    for (quint32 i = 0; i < n; ++i)
+        bits |= quint64(quint8(p[i])) << (8 * i);
+    // A negative number gets back the upper bytes that were left out. With all eight bytes
+    // stored there are none, and the shift would be too wide.
+    if (n < 8 && (quint8(p[n - 1]) & 0x80))
+        bits |= ~quint64(0) << (8 * n);
+    return qint64(bits);
+}
+
+// What stands before the value bytes of a cell.
+struct Zellkopf {
+    Zellenart art; // for a range its start; Z_TEXT for short texts too
+    quint32 bytes; // value bytes that follow
+    int wert; // the integer of a Z_KLEIN cell
+};
+
+// Reads the tag and a length field, if there is one; afterwards p is at the first value byte.
+// The one place that knows how tags are laid out, for skipping and for reading alike.
+Zellkopf kopf_lesen(const char*& p)
+{
+    // Unsigned, as char may be signed and the short texts start at 0x80.
+    const auto marke = quint8(*p++);
+    if (marke > Z_KURZTEXT)
+        return {Z_TEXT, quint32(marke - Z_KURZTEXT), 0};
+    if (marke >= Z_KLEIN)
+        return {Z_KLEIN, 0, marke - Z_KLEIN};
+    if (marke > Z_GLEIT_GANZ)
+        return {Z_GLEIT_GANZ, quint32(marke - Z_GLEIT_GANZ), 0};
+    if (marke > Z_GANZ)
+        return {Z_GANZ, quint32(marke - Z_GANZ), 0};
+    if (marke == Z_GLEIT)
+        return {Z_GLEIT, quint32(sizeof(double)), 0};
+    if (marke == Z_TEXT) {
+        const quint32 n = laenge_lesen(p);
+        return {Z_TEXT, n, 0};
+    }
+    return {Zellenart(marke), 0, 0};
+}
+
 } // namespace
 
 const char* Zeilenspeicher::zelle(int zeile, int spalte) const
@@ -671,21 +793,9 @@
     // checked here and must exist.
     const char* p = daten.data() + anfang[size_t(zeile)];
     for (int i = 0; i < spalte; ++i) {
-        switch (*p++) {
-        case Z_GANZ:
-        case Z_GLEIT:
-            p += 8;
-            break;
-        case Z_TEXT: {
-            const quint32 n = laenge_lesen(p);
-            p += n;
-            break;
-        }
-        // Tags without a value have nothing to skip. A new tag with bytes after it needs a case
-        // here and in wert.
-        default:
-            break;
-        }
+        // kopf_lesen moves p itself, so the value bytes are added in a step of their own.
+        const Zellkopf kopf = kopf_lesen(p);
+        p += kopf.bytes;
     }
     return p;
 }
@@ -695,23 +805,23 @@
     static const QVariant leer = QVariant(QString(""));
     static const QVariant null_text = QVariant(QString("0"));
     const char* p = zelle(zeile, spalte);
-    switch (*p++) {
-    case Z_GANZ: {
-        qint64 w;
+    const Zellkopf kopf = kopf_lesen(p);
+    switch (kopf.art) {
+    case Z_KLEIN:
+        return QVariant(qint64(kopf.wert));
+    case Z_GANZ:
+        return QVariant(ganzzahl_lesen(p, kopf.bytes));
+    case Z_GLEIT_GANZ:
+        return QVariant(double(ganzzahl_lesen(p, kopf.bytes)));
+    case Z_GLEIT: {
+        double w;
         // The number can start at any offset in the buffer, so it is copied out and not read
         // through a cast pointer.
         memcpy(&w, p, sizeof w);
         return QVariant(w);
     }
-    case Z_GLEIT: {
-        double w;
-        memcpy(&w, p, sizeof w);
-        return QVariant(w);
-    }
-    case Z_TEXT: {
-        const quint32 n = laenge_lesen(p);
-        return QVariant(QString::fromUtf8(p, qsizetype(n)));
-    }
+    case Z_TEXT:
+        return QVariant(QString::fromUtf8(p, qsizetype(kopf.bytes)));
     case Z_LEER:
         return leer;
     case Z_NULLTEXT:
